Several standalone tokenizer tests pass for tokenizers that break what the tests promise. Source records that get reused for a later token can go unnoticed. The unterminated-quote test never looks at the tokens handed out before the failure, and it tries a single statement. The cursor test does not read on after moving back, and the token-source lookup runs with only one tokenizer alive. Please make these tests catch such faults, including an unclosed string that ends in the other quote or a doubled one, and marks on the end token. Existing checks must stay, and the tokenizer itself must not change.

The clearest fault is in the test on source records. It collects the `source` pointers of the tokens in "a b c" and compares the first with the second and the second with the third, but never the first with the third. It also reads no record's contents, except the offset of the marked one. Stability is therefore claimed in the test's name and hardly checked.

Take a tokenizer that alternates between two records. The third token overwrites the record of the first, so `records[0]` and `records[2]` are the same pointer. Under the present lines both `EXPECT_NE` checks hold, `marked()` returns `records[1]` with offset 2, and the test passes. With the new lines the comparison of `records[0]` with `records[2]` fails. The read-back fails too, because the first record then holds "c" at offset 4 where "a" at offset 0 is wanted.

The read-back has to come after the last call to `next`, since checking each record inside the collecting loop would only show that it is right at the moment it is handed out. I therefore fetch the end token first and then compare the typed text and offset of the three records. Having the end token at hand also lets me pin down the marks. The header says that `marked` gives the first marked token and counts the end token among the candidates. I mark the end record and expect it back, then mark `records[1]` and expect that one instead. The module sets a plain field, so "first" can only sensibly mean the order in the statement, not the order of marking.

The unterminated-quote test has a similar gap. For "user='abc" it asks only that two calls return 0 and that the third returns `bad_statement`. A tokenizer that gave two empty tokens before failing would satisfy it, although the comment says that the name and "=" still come out. The new lines require "USER" at offset 0, then "=" at offset 4, and only then the failure.

One statement is also too few for that rule. I run the same checks over four: the present one, one opened with a double quote, one opened with a single quote and ending in a double quote, and "user='abc''". In the last, the two closing characters are a doubled quote that stands for one quote inside the string, so the string is still open at the end. A tokenizer that took either of them as the closing quote would return 0 from the third call, and the present test would not show it. I use a loop with `SCOPED_TRACE`, because the four statements share every expectation and the trace names the one that fails. I do not ask what a further call to `next` gives after the failure, since the header promises nothing about it.

In the cursor test, `set_cursor(1)` is followed by a single read that must give "=". An implementation that served that one token and then jumped back to its former position would pass. In "lrecl=80 debug" the next read must give "80" at byte 6, while the jump would give "debug". I add that read, and the offset 5 for "=". For index 99 the present check is only that the length is 0. I also require offset 14, the statement's length, so that the token is tied to the end of the statement.

The last test maps `tokens.source()` back through `from` while one genuine tokenizer exists. A lookup that simply returned the most recently made tokenizer for a valid source would give the right answer by luck. With a second tokenizer made after the first, that lookup returns `&other` for `tokens.source()` and fails. I give both the same statement, "x", so that only their identity tells them apart.

The checks that stand today remain, and the added ones rest on the header's stated rules and on offsets that can be counted in the statements. The behaviour for a doubled quote at the very end is my reading of the rule that a doubled quote stands for one, so it is the expectation to look at first if a new check fails.

@@ -160,14 +160,21 @@
                        8}),
     [](const auto& info) { return std::string(info.param.title); });
 
-// In "user='abc" the name and "=" still come out. Only the third call, at the unclosed quote,
-// fails with bad_statement.
+// In each statement the name and "=" still come out. Only the third call, at the unclosed quote,
+// fails with bad_statement. Neither the other quote nor a doubled one closes the string.
 TEST(tokenizer, unterminated_quote_fails_at_that_token) {
-    option_tokenizer tokens("user='abc");
-    qor::option_token token{};
-    ASSERT_EQ(tokens.next(&token), 0u);
-    ASSERT_EQ(tokens.next(&token), 0u);
-    EXPECT_EQ(tokens.next(&token), qor_host::host_status::bad_statement);
+    for (const char* statement : {"user='abc", "user=\"abc", "user='abc\"", "user='abc''"}) {
+        SCOPED_TRACE(statement);
+        option_tokenizer tokens(statement);
+        qor::option_token token{};
+        ASSERT_EQ(tokens.next(&token), 0u);
+        EXPECT_EQ(std::string(token.text, token.length), "USER");
+        EXPECT_EQ(token.source->offset, 0);
+        ASSERT_EQ(tokens.next(&token), 0u);
+        EXPECT_EQ(std::string(token.text, token.length), "=");
+        EXPECT_EQ(token.source->offset, 4);
+        EXPECT_EQ(tokens.next(&token), qor_host::host_status::bad_statement);
+    }
 }
 
 // Each token gets a distinct source record whose pointer stays usable after later calls to next.
@@ -182,7 +189,21 @@
     }
     EXPECT_NE(records[0], records[1]);
     EXPECT_NE(records[1], records[2]);
+    EXPECT_NE(records[0], records[2]);
+    qor::option_token end{};
+    ASSERT_EQ(tokens.next(&end), 0u);
+    ASSERT_NE(end.source, nullptr);
+    // Read only now, after the last call to next: no record may have taken on a later token.
+    const std::string typed[] = {"a", "b", "c"};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(std::string(records[i]->typed_text, static_cast<std::size_t>(records[i]->typed_length)), typed[i])
+            << "token " << i;
+        EXPECT_EQ(records[i]->offset, static_cast<std::int32_t>(2 * i)) << "token " << i;
+    }
     EXPECT_EQ(tokens.marked(), nullptr);
+    // The end token can be marked too. Of several marks, the first in the statement counts.
+    end.source->error_mark = 1;
+    EXPECT_EQ(tokens.marked(), end.source);
     records[1]->error_mark = 1;
     ASSERT_EQ(tokens.marked(), records[1]);
     // The second token, "b" of "a b c", starts at byte 2.
@@ -198,9 +219,15 @@
     tokens.set_cursor(1);
     ASSERT_EQ(tokens.next(&token), 0u);
     EXPECT_EQ(std::string(token.text, token.length), "=");
+    EXPECT_EQ(token.source->offset, 5);
+    // Reading goes on from there: in "lrecl=80 debug" the "80" stands at byte 6.
+    ASSERT_EQ(tokens.next(&token), 0u);
+    EXPECT_EQ(std::string(token.text, token.length), "80");
+    EXPECT_EQ(token.source->offset, 6);
     tokens.set_cursor(99);  // beyond the end: the end token
     ASSERT_EQ(tokens.next(&token), 0u);
     EXPECT_EQ(token.length, 0u);
+    EXPECT_EQ(token.source->offset, 14);
 }
 
 // from maps a host_token_source pointer back to its tokenizer. It gives nullptr for a pointer no
@@ -210,8 +237,10 @@
     EXPECT_EQ(option_tokenizer::from(reinterpret_cast<qor::host_token_source*>(&not_a_tokenizer)), nullptr);
     EXPECT_EQ(option_tokenizer::from(nullptr), nullptr);
     option_tokenizer tokens("x");
-    // source and from lead back to the same tokenizer object.
+    option_tokenizer other("x");
+    // source and from lead back to the same tokenizer object, also while another one is alive.
     EXPECT_EQ(option_tokenizer::from(tokens.source()), &tokens);
+    EXPECT_EQ(option_tokenizer::from(other.source()), &other);
 }
 
 }  // namespace
